When a registrar script fails to parse, some messages do not say where the mistake is. A stray percent sign or an unknown placeholder is reported without a line. A percent sign left alone on one line can also be blamed on a bogus name that runs into the next line. A missing closing brace is reported only as the end of the script, and so is excessive nesting, even when more text follows. These messages should give the line of the offending percent sign or opening brace, so that script authors can find the mistake. Which scripts parse must not change.

The header promises that on a syntax error or an unknown %NAME% the error string says where, and for a few failures that promise is not kept. `Substitute` sets `*error` to "unmatched '%'" or to "unknown replacement %NAME%" with no position. `ParseKeys` reports both a missing brace and too deep nesting through `FailAtEnd`, so neither message leads back to a line. The module code parses its script with a single MODULE replacement and checks the result of `Parse`, so this string is probably all that an author has to go on.

The percent sign case is worse than a missing number. `Substitute` pairs a percent sign with the next one wherever that is, including on a later line. Take a script whose second line is `Key = s '50%'` and whose third line is `Other = s '%MODULE%'`. The sign after 50 pairs with the one that opens MODULE, so the name becomes a quote, a newline and the start of the third line. Today the message is "unknown replacement" followed by that two-line fragment. With the new lines it is "line 2: unmatched '%'", which names the actual mistake.

I make that distinction only after the lookup in `replacements` has failed. Rejecting a name with a newline before the lookup would be simpler to state, but it would refuse a replacement whose key really contains a newline. Nobody is likely to pass one, yet this work is about messages, so the set of accepted scripts should stay as it is. An unknown name that stays on one line keeps its present wording behind the line prefix, so a misspelled placeholder on line 4 gives "line 4: unknown replacement %MODUL%".

For the line itself, I could keep a running counter in the `Substitute` loop. That counter would also have to account for newlines inside a placeholder name, because the loop does not visit those characters one at a time. Counting newlines up to the percent sign when a message is needed avoids that, and it costs nothing when substitution succeeds. At both failure points `i` is still the index of the opening sign, because the search for the closing one starts at `i + 1`. The count therefore runs over the text as the author wrote it, before any replacement is inserted. A small helper, `LinePrefix`, serves both messages.

In `ParseKeys`, the token consumed just before entry is the opening brace of the block. The recursion comes after a brace has been consumed, and the root-level call must follow the same rule, which is worth a comment because the function now relies on it. Reading `tokens_[next_ - 1]` on entry gives me the brace without another parameter. Holding a reference to it is safe as long as `tokens_` is not modified during the parse, and nothing in this function modifies it.

With that token available, too deep nesting can go through `Fail`, which takes a token and reports its line. The present prefix "end of script" is misleading there, since the depth check runs on entry and the script may continue well past that point. The missing brace really is found at the end, so it keeps `FailAtEnd` and its present text, followed by the line of the block that is still open. For `HKCR {`, `Key {` and `}` on three lines, the message changes from "end of script: expected '}'" to "end of script: expected '}' for the block opened on line 1".

That line is where the unclosed block starts, and not necessarily where the author forgot the brace. If an inner block lacks its brace, the next brace closes the inner block and an outer one is left open. The parser cannot know better without looking at indentation, and I do not want it to guess. The opening line still narrows the search to one block.

Tests should pin the line for a lone percent sign on a later line, for an unknown placeholder, and for the two-line case above, which must say "unmatched" and give the first line. They should also check the opening line of an unclosed block, and that nesting beyond `RegistrarScript::kMaxDepth` names the line of the brace that goes too far. The old wording survives inside each new message apart from the "end of script" prefix on the depth error and the relabelled two-line name, so a check that searches for the other phrases still matches, while one that compares a whole message would need its text updated.

@@ -45,8 +45,19 @@
   return escaped;
 }
 
+// Gives "line N: " for the character at `pos`, the same prefix that the later stages put on their
+// messages. It is called only on failure, so a good script is not scanned twice.
+std::string LinePrefix(std::string_view text, std::size_t pos) {
+  int line = 1;
+  for (char c : text.substr(0, pos))
+    line += c == '\n';
+  return "line " + std::to_string(line) + ": ";
+}
+
 // The text between two percent signs is a replacement name, and "%%" yields a single percent sign.
-// A lone percent sign or an unknown name fails with the message in `error`. Each replacement is
+// A lone percent sign or an unknown name fails with a message in `error` that starts with the line
+// of the percent sign. An unknown name that runs past the end of its line is reported as a lone
+// percent sign, since its closing sign most likely opens a later placeholder. Each replacement is
 // escaped before it is inserted, so the quotes come out single again only where the placeholder
 // sits inside quotes.
 bool Substitute(std::string_view text, const std::map<std::string, std::string>& replacements,
@@ -59,7 +70,7 @@
     }
     const std::size_t end = text.find('%', i + 1);
     if (end == std::string_view::npos) {
-      *error = "unmatched '%'";
+      *error = LinePrefix(text, i) + "unmatched '%'";
       return false;
     }
     const std::string name(text.substr(i + 1, end - i - 1));
@@ -68,7 +79,11 @@
     } else {
       auto it = replacements.find(name);
       if (it == replacements.end()) {
-        *error = "unknown replacement %" + name + "%";
+        // A newline in the name means that a lone percent sign was paired with one on a later
+        // line; quoting everything between them would hide the mistake.
+        const bool lone = name.find('\n') != std::string::npos;
+        *error = LinePrefix(text, i) +
+                 (lone ? "unmatched '%'" : "unknown replacement %" + name + "%");
         return false;
       }
       *out += Escaped(it->second);
@@ -234,13 +249,18 @@
 
   // Keys (and, inside a key, named values) up to the closing brace.
   bool ParseKeys(std::vector<RegistrarKey>* keys, RegistrarKey* owner, int depth) {
+    // Callers have just consumed the opening brace, so it is the token before next_. Its line
+    // tells the author which block an error is about.
+    const Token& open = tokens_[next_ - 1];
     // The depth limit bounds the recursion through ParseKey. `owner` is null at root level, so
     // "val" there is read as a key name rather than a value.
     if (depth > RegistrarScript::kMaxDepth)
-      return FailAtEnd("blocks nested too deep");
+      return Fail(open, "blocks nested too deep");
     for (;;) {
-      if (AtEnd())
-        return FailAtEnd("expected '}'");
+      if (AtEnd()) {
+        return FailAtEnd("expected '}' for the block opened on line " +
+                         std::to_string(open.line));
+      }
       if (PeekIs("}")) {
         Next();
         return true;
